When the Direct3D device refuses a P8 texture, or refuses to lock one, a palettised picture is lost: `LoadFile` still answers true, but the texture object holds either nothing or a texture whose pixels were never written. Such a picture should instead go through the ordinary block upload that palettised pictures needing expansion already use, and `LoadFile` should then answer with that upload's result. A palette number held from an earlier upload should be given back in that case. Devices that accept P8 textures, and loads without any device, should behave as they do today.

`LoadFile` sends a picture that has a palette and needs no expansion to `UploadPalettised`, and returns whatever that gives. `UploadPalettised` puts all its work inside one condition: there is a device, `CreateTexture` with `D3DFMT_P8` answers `D3D_OK`, and the pointer is set. If any of these fails, the function skips to the end, frees the block, calls `SetD3DTexture(texture)` with a null pointer and returns true. A device that has no P8 textures therefore gives a load that reports success and draws nothing.

There is a second, quieter form of the same loss. If the texture is created but `LockRect` fails, the copy is skipped and the function carries on. It takes a palette number, sets the entries and stores a texture that never received any indices. The answer is again true, so the caller has no reason to suspect anything.

The class is meant to use palettised textures when the device offers them, so a device that does not offer them is an expected case, not a strange one. A suitable route already exists. `UploadBlock` takes the same block, with its header, palette and pixels, and `LoadFile` already hands it palettised pictures whose size needs expansion. I infer from this that it can deal with a block that carries a palette. Which device format it picks for such a block still has to be checked, because the detour only helps if it does not insist on P8 as well.

The obstacle is ownership of the block. `UploadPalettised` frees it on every path, so by the time `LoadFile` could react there is nothing left to upload. I want the return value to carry that information: true means the block is consumed, and false means the device refused and the block still belongs to the caller. The signature stays as it is, which matters because it is declared in the header. `LoadFile` also still has `blockBytes` at hand, so the size passed to `UploadBlock` is the one `BuildBlock` reported and not one I would have to work out again.

I considered asking `PDXCheckTextureFormat(D3DFMT_P8)` before choosing the path. It would cover the missing format, but not a creation that fails for another reason, nor a failed lock. It also answers false without a device, so it would send deviceless loads down a different path from today's. Reacting to the actual calls covers both refusals and leaves every successful palettised upload with the same sequence of device calls.

Take a 256 by 128 picture at one byte per pixel, with 32768 bytes of pixels, on a device whose `CreateTexture` refuses P8. Under the present lines `texture` stays null, the block is freed, `SetD3DTexture` receives null and `LoadFile` returns true. Under the new lines `UploadPalettised` returns false before it touches the block, and `LoadFile` passes that block and its size to `UploadBlock` and returns its result. If that upload fails too, the load now reports failure, which is a visible difference from today and the honest answer.

For the failed lock, the same picture today ends up as a texture with a palette but no pixels. Under the new lines the P8 texture is released, since no one else holds a reference to it yet, and false is returned. This happens before the palette number is exchanged, so a refused upload takes no new number. The lock is still attempted only when `whole` is true. A picture with too few pixel bytes keeps today's behaviour, where the copy is skipped and the upload carries on.

A repeated upload needs some care. Suppose the object holds palette number 3 from an earlier P8 upload, and the next creation is refused. Today the number stays at 3 while the texture becomes null. In the new detour `LoadFile` first clears the texture, as the present failure path does, then gives number 3 back and sets `m_paletteNumber` to 0. Doing this before `UploadBlock` means that neither the old picture nor its number survives if the second upload fails, and that the number does not stay attached to a texture that came through the other path.

The case without a device should stay exactly as it is: the block is freed, the texture is set to null and the answer is true. So the refusal test requires a device, and the main body runs whenever there is one, because by then the texture is known to be there. The comments on `LoadFile` and on the freeing of the block describe the old ownership rule, so they have to change along with it.

Tests should use a recording device that refuses only P8 creation and check that the load falls through to the other upload, and that a previously held palette number is zero afterwards. A second case should fail the P8 lock and check that the rejected texture is released. A device that accepts everything should see the same calls as before, and a load without a device should still answer true with no texture. It is also worth checking in the refused cases that the block is freed once, probably through the tracker's block count.

@@ -9,9 +9,11 @@
 
 // Turns a named picture into a Direct3D texture by one of three paths. DDS names go straight to
 // LoadDds; other names are first built into a memory block holding a header, the palette and the
-// pixels. A picture with a palette whose size needs no expansion goes to UploadPalettised, which
-// frees the block itself, and the rest go to UploadBlock. The palettised path also holds a device
-// palette number in m_paletteNumber, which it exchanges at each upload.
+// pixels. A picture with a palette whose size needs no expansion goes to UploadPalettised, and the
+// rest go to UploadBlock, as does a picture that UploadPalettised hands back because the device
+// refuses it as a P8 texture. Either one frees the block that it uploads. The palettised path also
+// holds a device palette number in m_paletteNumber, which it exchanges at each upload and which is
+// given back when the device refuses the next picture.
 bool PDXWTexture::LoadFile(const char* name)
 {
     if (IsDdsName(name))
@@ -26,11 +28,25 @@
     }
     if (HasPalette() && !NeedsExpansion(1u << GetLog2Width(), 1u << GetLog2Height()))
     {
-        return UploadPalettised(block);
+        if (UploadPalettised(block))
+        {
+            return true;
+        }
+        // The texture and the palette number of an earlier upload go first, so that neither is
+        // left over if the upload below fails too.
+        SetD3DTexture(nullptr);
+        if (m_paletteNumber != 0)
+        {
+            GiveBackPaletteNumber(m_paletteNumber);
+            m_paletteNumber = 0;
+        }
     }
     return UploadBlock(block, blockBytes, "pdxwtexture", 256);
 }
 
+// True when the block has been consumed, which includes the case without a device, where no texture
+// is made. False when the device refuses the P8 texture or its lock: the block then still belongs
+// to the caller, and this object's texture and palette number are as they were.
 bool PDXWTexture::UploadPalettised(u8* block)
 {
     IDirect3DDevice8* device = PDXGetDevice();
@@ -40,9 +56,13 @@
     IDirect3DTexture8* texture = nullptr;
     // The managed pool can be locked directly, and its contents survive a device reset.
     if (device &&
-        device->CreateTexture(width, height, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &texture) ==
-            D3D_OK &&
-        texture)
+        (device->CreateTexture(width, height, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &texture) !=
+             D3D_OK ||
+         !texture))
+    {
+        return false;
+    }
+    if (device)
     {
         D3DLOCKED_RECT locked{};
         const u32 bpp = PDXTextureFormatOf(m_formatWord).bytesPerPixel;
@@ -50,7 +70,13 @@
         // picture at one byte per pixel needs 32768 bytes of pixels, and with fewer the copy is
         // skipped so that it cannot read past them.
         const bool whole = static_cast<u64>(width) * height * bpp <= GetPixelBytes();
-        if (whole && texture->LockRect(0, &locked, nullptr, 0) == D3D_OK)
+        if (whole && texture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
+        {
+            // Without its indices the texture is of no use, and no palette number is taken yet.
+            texture->Release();
+            return false;
+        }
+        if (whole)
         {
             const u8* indices = block + TGA_HEADER_BYTES + paletteBytes;
             for (u32 y = 0; y < height; ++y)
@@ -81,8 +107,8 @@
         }
         device->SetPaletteEntries(m_paletteNumber, entries);
     }
-    // The block is consumed whether or not a texture was made, so the caller must not touch it
-    // afterwards.
+    // From here the block is consumed, even when there was no device to make a texture, so the
+    // caller must not touch it after a true answer.
     PMemoryTracker::Global().Free(block);
     SetD3DTexture(texture);
     return true;
